The tests for stopping effects accept a stop that comes too early, and the pending-stop case reads only the stop flag, so it never shows that the running shakes end. Make these tests fail when a delayed stop or a stopped wave finishes ahead of time, or when a pending stop leaves shakes running.

The pending-stop section arranges one stop after 1 s and another after 0.5 s, advances 0.5 s and then expects `halt` to be true. That proves only that a stop has happened by then, not that it waited. If `StopAfterTime` ignored its delay and stopped everything on the next frame, `halt` would still be true after 0.5 s and the check would pass. The second half has the same hole: once `StartShakeAnimation` clears the flag again, the remaining stop may come at any moment of the next 0.5 s. The comment also promises that a pending stop ends what was started after an earlier one, yet the section never looks at the running effects.

The stopped wave has the same weakness. Its loop reads `Effects()` only when `frame` is 11, where it must be 0. An effect that ended on the very first frame after the turn was requested would pass, although the message says it ends 0.2 s after its stop.

At 60 frames a second, 0.5 s is 30 frames, so I split each half into `Frames(29)` and `Frames(1)`. After 29 frames about 0.483 s have passed and `halt` must still be false; one frame later it must be true. A stop that comes on the next frame passes today and fails the first new check. I use `Frames` instead of `RunFor` because `RunFor` promises only that at least the given time passes, while here the exact frame matters. I also check `wave` at both stops, since it should be the opposite of `halt`. For the wave effect, I compare the count on every pass: 1 while `frame` is below 11 and 0 from 11 on. This keeps the existing check at 11 and also catches an effect that ends early or comes back.

An effect ends at a later check of its own, not in the frame that sets the flag, so expecting zero effects straight after the second stop would be wrong. I first require that some are still running, which keeps the final check from being empty, and then allow a full second before expecting none. A shake probably needs at most about 0.4 s to notice the stop and finish, so one second leaves room without tying this case to the shake's exact rhythm.

@@ -60,12 +60,22 @@
     animations.StartShakeAnimation();
     animations.StopAfterTime(1);
     animations.StopAfterTime(0.5f);
-    host.RunFor(engine, 0.5);
-    EXPECT_TRUE(animations.halt);
+    Frames(29);
+    EXPECT_FALSE(animations.halt) << "a frame before the shorter delay is over";
+    Frames(1);
+    EXPECT_TRUE(animations.halt);
+    EXPECT_FALSE(animations.wave);
     animations.StartShakeAnimation();
     EXPECT_FALSE(animations.halt);
-    host.RunFor(engine, 0.5);
-    EXPECT_TRUE(animations.halt);
+    Frames(29);
+    EXPECT_FALSE(animations.halt) << "a frame before the longer delay is over";
+    Frames(1);
+    EXPECT_TRUE(animations.halt);
+    EXPECT_FALSE(animations.wave);
+    // The flag alone ends nothing: each shake goes on to its own next check.
+    ASSERT_GT(Effects(), 0u);
+    host.RunFor(engine, 1);
+    EXPECT_EQ(Effects(), 0u) << "the pending stop ended every shake";
 }
 
 TEST_F(AnimationsTest, WaveTiltsByTheFrameClockFromTheStartOperationOn) {
@@ -109,9 +119,7 @@
             Frames(1);
             turned += Signed(std::fmod(Reported(picture) - previous + 360, 360.0f));
             previous = Reported(picture);
-            if (frame == 11) {
-                EXPECT_EQ(Effects(), 0u) << "the effect ends 0.2 s after its stop";
-            }
+            EXPECT_EQ(Effects(), frame < 11 ? 1u : 0u) << "the effect ends 0.2 s after its stop; frame " << frame;
         }
         EXPECT_NEAR(turned, -reported, 0.01);
         EXPECT_FALSE(engine.Tweens().IsRunning(picture, TweenKind::AddRotation));
